The archive tests repeat work that cannot change their outcome. Writing a file straight into the temp folder still asks for that folder to be created, and the cyclic archive is serialised again for each check. Cut this waste so the tests stay quick, with the same checks.

The fixture's write() is the path that archive bytes take to disk, so its cost is paid again for each file a test writes. Today it calls create_directories on the parent of the target whatever the name is, and it builds m_dir.file(name) twice, once for the parent path and once for writeWholeFile. The parent folders only matter for names such as game/sub/b.dat. For a plain name the parent is the TempDir folder itself, which exists for as long as m_dir does, so the call only makes the filesystem confirm that. The cycle test has a similar repeat: cyclic.build() runs three times, for openAndLoad, for cyclic.gar and for lazy.gar, and nothing is added to the writer in between.

I want write() to compute the target path once and to create folders only when the name contains a '/'. With "t.gar", the present code calls create_directories on the temp folder and then writes; afterwards it just writes. With "game/sub/b.dat", both versions create game/sub under the temp folder before writing. Remembering which folders already exist would also save calls for nested names, but it adds state to the fixture for little gain, while looking for a separator in the name is enough. The returned wide path still comes from m_dir.wideFile(name).

For the cycle test I keep the built bytes in one local string and pass it to the three places. build() is a const member of GarWriter and the blocks stay the same between the calls, so the three results are equal today and one result can serve them all. The files remain separate: cyclic.gar still goes through openArchive and lazy.gar through its own GarFile, so the full load and the lazy walk are still exercised independently.

The one case to watch is a name that uses a backslash as its folder separator, because the new condition looks for '/' only. The fixture's own comment gives game/sub/b.dat as the form for nested names, so I keep to that form and say so beside the condition. No expected value changes: the cyclic archive must still give kCollectionFailed when fully loaded, a null result from openArchive, and an empty error text from the lazy open. Those existing checks already pin the behaviour down, so I see no need for a new one, and I would not add a timing assertion, since it would depend on the machine.

@@ -63,10 +63,13 @@
 
     std::u16string write(const std::string& name, const std::string& bytes)
     {
-        // Creates parent folders first so names like game/sub/b.dat can be written, and returns
-        // the wide path GarFile takes.
-        std::filesystem::create_directories(std::filesystem::path(m_dir.file(name)).parent_path());
-        writeWholeFile(m_dir.file(name), bytes);
+        // Names like game/sub/b.dat, with / between the parts, get their parent folders first. A
+        // plain name goes straight into the temp folder, which m_dir has already made, so it costs
+        // no folder call. Returns the wide path GarFile takes.
+        const std::string target = m_dir.file(name);
+        if (name.find('/') != std::string::npos)
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        writeWholeFile(target, bytes);
         return m_dir.wideFile(name);
     }
 
@@ -209,13 +212,15 @@
     int32_t models = cyclic.addCollection(cyclic.root(), "models");
     int32_t inner = cyclic.addCollection(models, "inner");
     cyclic.addChild(inner, { { "NAME", garString("loop") }, { "CTYPE", garInt32(1) }, { "BID", garInt32(models) } });
+    // Built once: the checks below all read the same bytes.
+    const std::string cyclicBytes = cyclic.build().bytes;
     // Loading everything reaches the cycle, and openArchive refuses the archive as a whole.
-    EXPECT_EQ(openAndLoad(cyclic.build().bytes), kCollectionFailed);
-    EXPECT_EQ(gar::openArchive(write("cyclic.gar", cyclic.build().bytes)), nullptr);
+    EXPECT_EQ(openAndLoad(cyclicBytes), kCollectionFailed);
+    EXPECT_EQ(gar::openArchive(write("cyclic.gar", cyclicBytes)), nullptr);
 
     // Lazily, through a path walk, the same cycle fails the walk.
     gar::GarFile lazy;
-    ASSERT_EQ(lazy.open(write("lazy.gar", cyclic.build().bytes)), "");
+    ASSERT_EQ(lazy.open(write("lazy.gar", cyclicBytes)), "");
     // open succeeds on the cyclic file, so the cycle is found only when the walk enters loop.
     EXPECT_EQ(lazy.getResourceLocation("/models/inner/loop/x", nullptr), kCollectionFailed);
 
